The tests for stored properties of diagram items check a round trip only for date-time values, on a block that holds a single property with an empty comment. Nothing pins down that booleans, integers, doubles, strings and dates come back with their type and content. Nothing checks that a list or map value comes back invalid without harming its own comment and flags or the property after it, or that properties keep their order. Please cover these cases, and check that a comment survives too, so that a mistake in saving or loading diagrams does not go unnoticed.

The test class has three slots: the data and body of dateTimeKeepsItsMoment, and forgedTimeZoneOpensNoFile. Both tests are about date-times, so the round trip of a stored property is examined for one value type only. A diagram item can carry any QVariant, and an ordinary block probably holds strings and numbers far more often than moments in time.

The helper savedWithValue adds to the limitation. It builds a BlockItem, adds exactly one property named "when" with an empty comment and flags 7, and returns the result of save(). With a single property, no test can notice that the order changes or that one value disturbs the next. With an empty comment, a loader that forgets the comment gives the same result as a correct one.

The interface of PropertyStorage makes promises that can be tested directly. Properties keep the order in which they were first added, adding a name again replaces the property in its place, and values that do not store as plain data, such as variant lists and maps, are written as invalid values. I rest the new expectations on these statements and not on a guess about the byte layout.

The first step is a helper that takes a list of properties, adds them in turn to a fresh block and returns the saved bytes. I call it savedWithProperties, and savedWithValue becomes a one-line use of it. I could instead build a block by hand in each new test, but then the same loop and save() call would appear in several places. Keeping savedWithValue with its signature also means that its present callers need no rewriting.

I also give the property made by savedWithValue the comment "remark" in place of the empty one. dateTimeKeepsItsMoment then compares loaded.comment with that text, next to its existing comparison of the flags with 7. Under the present lines, a loader that drops comments passes, because a missing comment and an empty one are the same string to the test. With "remark" stored, such a loader returns an empty string and the comparison fails. The saved bytes grow by the longer comment, so a test that patches them must not count from the front; the one that does patch them probably counts from the end, which is worth checking.

For plain values I want a data-driven test, in the same form as the date-time one. Its rows are true, -42, 0.1, a string with a micro sign and the date 1 January 1601. The body compares the type id first and the value second. The type comparison matters by itself, because QVariant can convert between numeric types when it compares, so an integer that comes back as a double could still compare equal. For the row -42, the test expects the type id of int and the value -42.

The rows are chosen so that a careless format shows up. A negative integer reveals a mix-up of sign or width. The number 0.1 has no exact binary form, so it reveals a loss of precision better than 0.5 would. The micro sign lies outside ASCII, so a string squeezed through a 7-bit encoding would not survive. The year 1601 lies well before 1970, as in the date-time row that already uses it.

Date-times stay out of this table on purpose. The existing test expects them back with Qt::UTC as their time spec, whatever spec they had when they were saved, and it compares the moment in milliseconds. A generic comparison of the two QVariant values would blur that distinction, so the special test remains the right place for them.

Values that cannot be stored need a different expectation. I use a variant list of 1 and 2 in one row and a map with one key in the other. Each is saved in a property named "lost", followed by a property named "next" that holds 42. After loading, "lost" must still exist with the comment "remark" and flags 7, but its value must be invalid. The hasProperty check comes first, because propertyByName also returns an invalid value for a missing name, and the test would otherwise confuse a lost value with a lost property.

The property "next" is there because a badly written placeholder does its damage further along the stream. If the writer emitted a type without its content, or content that the reader does not expect, the reader would continue at the wrong byte. Checking that "next" still gives 42 catches that, while a block with one property may hide it.

The order test adds "voltage", "maker" and "label", and then "voltage" again with another value. These names are not in alphabetical order, so a container that sorts its keys would give "label", "maker", "voltage" and fail. Replacing by removing and appending would give "maker", "label", "voltage" and fail as well. The expected list after loading is "voltage", "maker", "label", and the first value must be 12, the later of the two, not 5.

The comment above the class speaks only of stored values and of touching nothing but the bytes. With the new slots the class also covers what comes back, so I widen that comment and name the exception for values that are not plain data. The tests need no new include, since QVariant and the list types come with the headers already used, and everything they call is public interface of BlockItem and PropertyStorage.

@@ -12,22 +12,34 @@
 #include <thread>
 #include <unistd.h>
 
-// Stored values of diagram items: reading them back must touch nothing but the bytes.
+// Stored properties of diagram items: they come back as they were saved, except for values that
+// are not plain data, and reading them back must touch nothing but the bytes.
 class TestPropertyStorage : public QObject {
     Q_OBJECT
 private slots:
     void dateTimeKeepsItsMoment_data();
     void dateTimeKeepsItsMoment();
+    void plainValueKeepsTypeAndContent_data();
+    void plainValueKeepsTypeAndContent();
+    void unstorableValueIsLostAlone_data();
+    void unstorableValueIsLostAlone();
     void forgedTimeZoneOpensNoFile();
+    void propertiesKeepTheirOrder();
 };
 
 namespace {
 
+QByteArray savedWithProperties(const QList<PropertyStorage::Property>& properties)
+{
+    BlockItem block;
+    for (const PropertyStorage::Property& property : properties)
+        block.addProperty(property);
+    return block.save();
+}
+
 QByteArray savedWithValue(const QVariant& value)
 {
-    BlockItem block;
-    block.addProperty(PropertyStorage::Property("when", "", value, 7));
-    return block.save();
+    return savedWithProperties({ PropertyStorage::Property("when", "remark", value, 7) });
 }
 
 // Watches a FIFO until stopped: opening its writing end without blocking succeeds only while
@@ -81,6 +93,7 @@
     BlockItem copy;
     QVERIFY(copy.load(savedWithValue(dateTime)));
     const PropertyStorage::Property loaded = copy.propertyByName("when");
+    QCOMPARE(loaded.comment, QString("remark"));
     QCOMPARE(loaded.flags, 7);
     QCOMPARE(loaded.value.typeId(), int(QMetaType::QDateTime));
     const QDateTime read = loaded.value.toDateTime();
@@ -89,6 +102,50 @@
         QCOMPARE(read.toMSecsSinceEpoch(), dateTime.toMSecsSinceEpoch());
         QCOMPARE(read.timeSpec(), Qt::UTC);
     }
+}
+
+void TestPropertyStorage::plainValueKeepsTypeAndContent_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("int") << QVariant(-42);
+    QTest::newRow("double") << QVariant(0.1);
+    QTest::newRow("string") << QVariant(QStringLiteral("10 \u00b5F"));
+    QTest::newRow("date") << QVariant(QDate(1601, 1, 1));
+}
+
+void TestPropertyStorage::plainValueKeepsTypeAndContent()
+{
+    QFETCH(QVariant, value);
+    BlockItem copy;
+    QVERIFY(copy.load(savedWithValue(value)));
+    const PropertyStorage::Property loaded = copy.propertyByName("when");
+    QCOMPARE(loaded.value.typeId(), value.typeId());
+    QCOMPARE(loaded.value, value);
+}
+
+void TestPropertyStorage::unstorableValueIsLostAlone_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("list") << QVariant(QVariantList { 1, 2 });
+    QTest::newRow("map") << QVariant(QVariantMap { { "key", 1 } });
+}
+
+// Only the value is given up: the rest of its property and the property after it stay.
+void TestPropertyStorage::unstorableValueIsLostAlone()
+{
+    QFETCH(QVariant, value);
+    BlockItem copy;
+    QVERIFY(copy.load(savedWithProperties({
+        PropertyStorage::Property("lost", "remark", value, 7),
+        PropertyStorage::Property("next", "", 42, 1),
+    })));
+    QVERIFY(copy.hasProperty("lost"));
+    const PropertyStorage::Property lost = copy.propertyByName("lost");
+    QVERIFY(!lost.value.isValid());
+    QCOMPARE(lost.comment, QString("remark"));
+    QCOMPARE(lost.flags, 7);
+    QCOMPARE(copy.propertyByName("next").value, QVariant(42));
 }
 
 // Qt's own stream form of a date-time names a time zone, and Qt opens that name below its
@@ -116,5 +173,24 @@
     QVERIFY2(!watch.stop(), "loading the blob opened the file its time zone names");
 }
 
+// The names are not sorted, and the repeated one replaces the first in its place.
+void TestPropertyStorage::propertiesKeepTheirOrder()
+{
+    BlockItem copy;
+    QVERIFY(copy.load(savedWithProperties({
+        PropertyStorage::Property("voltage", "", 5),
+        PropertyStorage::Property("maker", "", 1),
+        PropertyStorage::Property("label", "", 2),
+        PropertyStorage::Property("voltage", "", 12),
+    })));
+    const QList<PropertyStorage::Property> loaded = copy.properties();
+    QStringList names;
+    for (const PropertyStorage::Property& property : loaded)
+        names.append(property.name);
+    const QStringList expected { "voltage", "maker", "label" };
+    QCOMPARE(names, expected);
+    QCOMPARE(loaded.first().value, QVariant(12));
+}
+
 QTEST_MAIN(TestPropertyStorage)
 #include "tst_property_storage.moc"
